The stiffness of a wavy fibre cannot be computed once its matrix is fully damaged. With a matrix modulus of zero, the arc is still solved as a beam on an elastic foundation, and that system of equations is then singular. The integration constants have no finite values, and the comparison with the arc that has no matrix cannot be relied on to reject them.

Such a fibre should get the stiffness, strain and displacements of the free arc, with no matrix stresses and the existing message on channel 72. Fibres whose matrix still supports them must keep their present results.

CUBEF solves the arc twice for the load P. It first calls INTCON and reads the displacements from HDIS and VDIS, which gives the strain D1 and the stiffness K1. It then evaluates the closed formula for an arc with no matrix, which gives D2 and K2. If K2 is greater than K1, it keeps the free arc, otherwise the arc on its foundation. The free arc is therefore already a legitimate answer, but CUBEF reaches it only after the foundation problem has been solved.

That order fails when EM is zero. PREV_CUBEF passes Em as (1 - DM) times the matrix property, so a damage DM of 1 gives exactly zero. In CUBEF the square root l is then exactly 1, ALPHA is 0 and BETA is 1. Whether a damage law ever returns exactly 1 is decided elsewhere, but nothing in this calculation excludes it, and a wavy fibre in a destroyed matrix is a physically sensible state.

With ALPHA at zero, INTCON has nothing to solve. Each entry of the last column of M carries ALPHA, either directly or through the factor k, so the column vanishes. In MODE 1, the mode CUBEF uses, the last row vanishes too: M[2] contains the modulus K, while M[5] and M[8] contain ALPHA. The right-hand side of that row is still P, so a nonzero load has no solution. SOLSYS works without row exchanges, so it probably divides P by a zero pivot.

The comparison does not catch this reliably. If the constants come back as NaN, HDIS probably returns NaN as well, and so does K1. Then K2 > K1 is false and CUBEF keeps the unusable foundation result, although K2 is finite and is the correct answer for an arc without a matrix.

The shortest remedy would be to invert the comparison so that a NaN falls through to the free arc. I do not want that, because it would treat any failed solve as a missing matrix. An overflow in a very stiff foundation would then be reported as a fibre with no support at all, which is the opposite of the truth. The decision should rest on the cause, namely that there is no foundation, and it should be taken before INTCON is called.

The natural test is l > 1.0. The term added to 1 under the square root is the fourth power of R times EM, divided by EF times I, and it measures the foundation against the bending stiffness of the arc. When l is not above 1, ALPHA is not positive. This covers EM equal to zero, and it also covers a modulus so small that its term, below about 1e-16, is lost when added to 1. Both cases produce the same zero column, so a test for EM == 0.0 alone would miss the second.

I could instead put the check in INTCON, next to its stop for arguments above 710. However, INTCON only finds constants. It has no stiffness to return and no way to tell CUBEF to use another formula, and stopping the run would be wrong for a state that has a simple answer. INTCON therefore keeps its code, and a comment states that it needs ALPHA > 0.

Two routes to the free arc would mean writing its formulas twice if CUBEF kept its present shape, so I restructure that part. One helper gives the response of the bare arc, a second gives the response of the supported arc, and both obtain D and K from the end displacement in the same function. A third helper computes the matrix stresses. CUBEF is then left with the choice between the two responses and with filling its outputs.

For a matrix that still supports the fibre, the arithmetic must not move. I keep the order of the factors in each formula, and the helpers read R, THETAL, EF, XI, K, s and r from CUBEF_VAR, where CUBEF has just stored the same values. The choice also stays the same: the supported arc is kept unless the stiffness of the bare arc is strictly greater. The matrix stresses are still evaluated only when the supported arc is kept.

Take r = 0.004, A = 0.01, W = 0.4, EF = 70 and an axial strain of -0.001. The radius R is 0.505 and the half-angle is about 0.1993. With EM = 0, l is 1, and today INTCON receives the singular system. Under the new code CUBEF goes straight to the free arc. D is then about -32.1 and K about 0.00218, WORK[1] and WORK[2] are 0, and the message "Computing fibre stiffness without matrix" is written.

With EM = 3 and the same arc, l is about 3723 and ALPHA about 43.1. ALPHA times the half-angle is about 8.6, far below the limit of 710. The new test passes, INTCON is called with the same load, and the comparison of the two stiffnesses decides as it does today.

One side effect needs care. CUBEF_VAR is shared state, and INTCON is what refreshes C0, C1, C2 and C1P. If CUBEF skips INTCON, those constants would still belong to the previously computed fibre while the geometry is already the new one. A later call of WDIS would then mix two fibres, so CUBEF sets the four constants to zero when there is no foundation.

The interface does not change. CUBEF and PREV_CUBEF keep their signatures, so the serial/parallel manager and the curved-buckling code call PREV_CUBEF as before. WORK[0] is still not written by CUBEF. What a caller can notice is a finite result where the matrix is gone, and the existing message on channel 72 for that case.

A test should call CUBEF with EM = 0 and compare K with EF r² sin(th) / (2 R² th), which is what the free-arc formula reduces to because the load cancels. It should also require zero in WORK[1] and WORK[2], and finite values in PAIR and D. A second check with EM = 3 should pin the present values, so that the restructuring is shown to leave the supported arc alone. A third could solve a supported arc first and then one with EM = 0, and require C0, C1 and C2 to be zero afterwards.

@@ -1,6 +1,7 @@
 // A buckled fibre as a curved beam on the elastic foundation of its matrix:
 // the integration constants, the apparent stiffness of the wavy fibre and
-// the reduced fibre stress and tangent after buckling.
+// the reduced fibre stress and tangent after buckling. Where the matrix gives
+// no support, the arc stands free and carries its load in bending alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,51 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// Response of the arc in CUBEF_VAR to one axial load.
+struct ArcResponse {
+  double U = 0.0, V = 0.0;  // displacements of its end and of its middle
+  double D = 0.0, K = 0.0;  // strain and apparent stiffness
+};
+
+// Strain and stiffness that follow from the end displacement under the load P.
+void arcStiffness(ArcResponse& a, double P, double Af) {
+  const CubefVar& v = CUBEF_VAR;
+  a.D = a.U / (v.R * std::sin(v.THETAL));
+  a.K = (-P / Af) / a.D;
+}
+
+// The arc without a matrix: a closed formula, valid for any foundation modulus.
+ArcResponse bareArc(double P, double Af) {
+  const CubefVar& v = CUBEF_VAR;
+  const double R = v.R, th = v.THETAL;
+  const double c = std::cos(th), s = std::sin(th);
+  ArcResponse a;
+  a.U = -R * R * R * P * th / (2 * v.EF * v.XI);
+  a.V = R * R * R * P / (v.EF * v.XI) * ((0.5 + c) * s * s - c * c * (1 - c) - th * c * s);
+  arcStiffness(a, P, Af);
+  return a;
+}
+
+// The arc on its foundation; leaves the integration constants in CUBEF_VAR.
+ArcResponse supportedArc(double P, double Af) {
+  INTCON(P, 1);
+  ArcResponse a;
+  a.U = HDIS(CUBEF_VAR.THETAL);
+  a.V = VDIS(0.0);
+  arcStiffness(a, P, Af);
+  return a;
+}
+
+// Matrix stresses beside the supported arc, from the constants last solved.
+void matrixStresses(double* WORK) {
+  const CubefVar& v = CUBEF_VAR;
+  const double R = v.R, th = v.THETAL;
+  const double Gm = v.K / ((1 + v.s) * 2), cth = static_cast<double>(0.99999f) * th;
+  WORK[1] = v.K * WDIS(0.0) / (-4 * v.r);
+  WORK[2] = Gm * ((HDIS(cth) - HDIS(th)) / ((std::cos(cth) - std::cos(th)) * R) +
+                  (VDIS(cth) - VDIS(th)) / ((std::sin(th) - std::sin(cth)) * R));
+}
 }
 
 void BUCK_MESSAGE(const char* text, int width) {
@@ -29,6 +75,8 @@
             {"IINCS:", ctl->IINCS, "IITER:", ctl->IITER, "IELEM:", ctl->IELEM});
 }
 
+// Needs ALPHA > 0: every entry of the last column of M has the factor ALPHA,
+// so that without a foundation the system is singular.
 void INTCON(double P, int MODE) {
   CubefVar& v = CUBEF_VAR;
   const double th = v.THETAL, al = v.ALPHA, be = v.BETA;
@@ -69,29 +117,30 @@
   const double R = (A * A + 0.25 * W * 0.25 * W) / (2 * A), th = std::asin(0.25 * W / R);
   const double I = 0.25 * PI * r * r * r * r, Af = PI * r * r;
   const double l = std::sqrt(R * R * R * R * EM / (EF * I) + 1.0);
+  // At l = 1 the foundation is absent, or lost in round-off, and ALPHA is 0.
+  bool supported = l > 1.0;
   v.r = r, v.THETAL = th, v.s = XNUM, v.K = EM, v.EF = EF, v.XI = I, v.R = R;
   v.ALPHA = std::sqrt(0.5 * (l - 1.0)), v.BETA = std::sqrt(0.5 * (l + 1.0));
   const double P = -EF * STRAIN[0] * Af;
-  INTCON(P, 1);
-  PAIR[0] = HDIS(th);
-  PAIR[1] = VDIS(0.0);
-  const double D1 = PAIR[0] / (R * std::sin(th)), K1 = (-P / Af) / D1;
-  const double u0 = -R * R * R * P * th / (2 * EF * I), D2 = u0 / (R * std::sin(th)), K2 = (-P / Af) / D2;
-  if (K2 > K1) {
-    // The matrix would stiffen the arc less than the free arc: take the free arc.
+  const ArcResponse bare = bareArc(P, Af);
+  ArcResponse arc = bare;
+  if (supported) {
+    // A matrix that would leave the arc softer than the free arc does not count.
+    arc = supportedArc(P, Af);
+    supported = !(bare.K > arc.K);
+  } else {
+    // Nothing to solve: keep no constants of the fibre computed before.
+    v.C0 = v.C1 = v.C2 = v.C1P = 0.0;
+  }
+  if (supported) {
+    matrixStresses(WORK);
+  } else {
     BUCK_MESSAGE("Computing fibre stiffness without matrix", 40);
-    K = K2, D = D2;
-    const double c = std::cos(th), s = std::sin(th);
-    PAIR[0] = u0;
-    PAIR[1] = R * R * R * P / (EF * I) * ((0.5 + c) * s * s - c * c * (1 - c) - th * c * s);
+    arc = bare;
     WORK[1] = WORK[2] = 0.0;
-  } else {
-    K = K1, D = D1;
-    const double Gm = EM / ((1 + XNUM) * 2), cth = static_cast<double>(0.99999f) * th;
-    WORK[1] = EM * WDIS(0.0) / (-4 * r);
-    WORK[2] = Gm * ((HDIS(cth) - HDIS(th)) / ((std::cos(cth) - std::cos(th)) * R) +
-                    (VDIS(cth) - VDIS(th)) / ((std::sin(th) - std::sin(cth)) * R));
-  }
+  }
+  K = arc.K, D = arc.D;
+  PAIR[0] = arc.U, PAIR[1] = arc.V;
 }
 
 void PREV_CUBEF(double DM, double* FSTRAN, const double* RMAT3, double& RHO, double DF, double* WORK,
@@ -99,6 +148,7 @@
   const int ic = ctl->IMATC, il = law2d.ILAYR;
   const int mat = mdl.LCPRO(ic, il, 1), fib = mdl.LCPRO(ic, il, 2);
   const double r = m2d.FIBUCK(ic, il, 1);
+  // A fully damaged matrix (DM = 1) leaves Em = 0: CUBEF then takes the free arc.
   const double Em = (1 - DM) * mdl.PROPS(mat, 1), num = mdl.PROPS(mat, 2);
   const double Efd = (1 - DF) * mdl.PROPS(fib, 1);
   ROTV_SP(FSTRAN, RMAT3, ctl->MSTRE, 1, 1);
